The drawing page lets a user draw the study area again before going on, and again after Back on the name page. The drawn method's tests don't cover this: where a shape is drawn, it is drawn once, and the test that goes Back then cancels. If the first shape were kept, or both were joined, the tests would still pass. Please cover both ways of drawing a second time in full host runs, and check that the study area stored is the one drawn last. Scripts that use several map tools in one turn should also be easier to read.

The test around Back on the name page plays three turns in its first script. On the drawing page it zooms in, draws kSquare with the SelectFeature tool and presses Next; on the name page it presses Back; on the drawing page again it presses Cancel. So it proves that the page shows the area again, but it stops before the user does the most natural thing after Back, which is to draw a better area and carry on. In that script only one shape is drawn as an area, because the other tracked rectangle belongs to the zoom.

This matters because of how the page works. SelectByDrawingOwnAreaDialog holds one feature whose shape each drawing replaces, and each drawing is stored at once. A regression that ignored a second drawing, or merged it with the first, would leave a test with a single drawing green. The user would then get a study area that differs from the last shape they drew.

There are two situations to separate. In the first, both shapes are drawn during one showing of the page, so only the page's own replacement of the shape is involved. In the second, the first shape is accepted with Next, the name page sends the user back, and the second shape is drawn on the next showing. There the page has been left once, and the feature has probably been handed to the task already, so a stale feature or shape could survive. I write one test for each, so that a failure says which path broke.

The first shape has to be one that cannot be confused with kSquare. I choose a rectangle from -73.6 to -73.2 and from 40.1 to 40.4, which is 0.4 by 0.3 degrees, or 0.12 square degrees. kSquare is 0.5 by 0.5 degrees, or 0.25 square degrees. The two do not touch, since the first one lies east of -74 and south of 40.5. If the first shape were kept, the stored area would be roughly half of SquareArea(), and if the shapes were joined it would be roughly one and a half times SquareArea(). Both results are far outside a relative tolerance of one millionth.

For that reason I compare the area of CurrentShape() with SquareArea(), which projects the corners of kSquare to code 5070 first. Comparing envelopes as well is possible, but it needs a tolerance in projected units that I would have to justify separately. With two disjoint shapes of clearly different size, the area alone already tells the outcomes apart.

Both tests go through RunAll rather than RunPages. RunPages ends with the result of the pages, so a check there would have to inspect the feature on the task. The question here is what is stored, and RunAll continues through the function to the store. I assert result.Stored() before reading the shape, because reading the current study area makes no sense when nothing was stored. Before that, CheckFinished() reports any turn that was not used, so a run that ends early cannot pass silently.

The scripts need several tools in one turn, and DrawTurn takes just one tool and one shape. The Back test gets around that with a JSON script written out over several lines, with kSquare wrapped in std::string to make the concatenation compile and a comment to explain it. Two more scripts of that kind would be hard to read. I add a local helper, ToolsTurn, which takes pairs of tool and shape and ends with a button, NextButton by default. It belongs in this file, because no other file needs to change for it.

The Back test then uses the same helper. For the pairs ZoomIn with kZoomed and SelectFeature with kSquare, ToolsTurn gives the same four actions as the present text: toolbar ZoomIn, mapdown at [-74, 41] with the rectangle from -74.8, 40.2 to -73.8, 41.2, toolbar SelectFeature, and mapdown with kSquare. The click on NextButton follows. The name page turn becomes a ClickTurn on BackButton, and CancelTurn() stays last. The expected return value of -1 and the checks after it are not touched, so the test covers what it covers now.

In both new scripts the user zooms between the two drawings. That is realistic, and it also means that SelectFeature is picked anew after another tool, as the Back test already does, instead of being pressed twice in a row. Whether the toolbar treats a second press on the active tool as a no-op is a separate question that these tests should not depend on. The zoomed view contains all of kSquare, so the second drawing lies within what the map shows.

The redraw after Back has one more thing to pin down: the drawing page must really have been shown twice. I check that presenter->seen holds two entries, and that Next is enabled on the second showing, before anything is redrawn. This confirms that the second drawing replaces an area that was already there and does not fill an empty page. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -6,11 +6,20 @@
 
 #include "methods/drawn/TovSSASelDrawingFunction.h"
 
+#include <utility>
+#include <vector>
+
 namespace tov::test {
 namespace {
 
 // A 0.5 by 0.5 degree square. Its projected area is SquareArea().
 constexpr char kSquare[] = R"({"rectangle": [-74.5, 40.5, -74, 41]})";
+
+// A smaller rectangle that does not touch kSquare, drawn first where a test draws twice.
+constexpr char kFirstTry[] = R"({"rectangle": [-73.6, 40.1, -73.2, 40.4]})";
+
+// The view dragged with the zoom tool. It holds all of kSquare.
+constexpr char kZoomed[] = R"({"rectangle": [-74.8, 40.2, -73.8, 41.2]})";
 
 // One scripted turn on the drawing page, pressing Cancel.
 std::string CancelTurn() { return ClickTurn("SelectByDrawingOwnAreaDialog", "CancelButton"); }
@@ -22,6 +31,17 @@
   PolygonPtr square = Rectangle(-74.5, 40.5, -74, 41, Geographic(4269));
   square->Project(Projected(5070));
   return square->Area();
+}
+
+// One scripted turn on the drawing page: each tool is picked and its shape (JSON) tracked on the
+// map, in the order given, then the button is pressed.
+std::string ToolsTurn(const std::vector<std::pair<std::string, std::string>>& uses,
+                      const std::string& button = "NextButton") {
+  std::string turn = R"({"form": "SelectByDrawingOwnAreaDialog", "actions": [)";
+  for (const auto& [tool, shape] : uses)
+    turn += R"({"toolbar": "Toolbar1", "button": ")" + tool +
+            R"("}, {"mapdown": "MapControl", "map": [-74, 41], "track": )" + shape + "}, ";
+  return turn + R"({"click": ")" + button + R"("}]})";
 }
 
 // The method's function, counting the steps the progress runner asks for.
@@ -58,18 +78,8 @@
 
 TEST_F(DrawnMethodTest, BackFromTheNamePageAndALaterRunShowTheAreaAndTheExtentItHad) {
   auto propertySet = CreateAs<TaskPropertySet>(kTaskPropertySetProgId);
-  // The script is written out in full. kSquare is wrapped in std::string because adding a raw
-  // string literal to a char array does not compile. The std::string then carries the rest of the
-  // concatenation.
-  auto presenter = UseDrawingScript(
-      R"({"form": "SelectByDrawingOwnAreaDialog", "actions": [
-          {"toolbar": "Toolbar1", "button": "ZoomIn"},
-          {"mapdown": "MapControl", "map": [-74, 41], "track": {"rectangle": [-74.8, 40.2, -73.8, 41.2]}},
-          {"toolbar": "Toolbar1", "button": "SelectFeature"},
-          {"mapdown": "MapControl", "map": [-74, 41], "track": )" +
-      std::string(kSquare) + R"(}, {"click": "NextButton"}]},
-        {"form": "SelectSANameDialog", "actions": [{"click": "BackButton"}]}, )" +
-      CancelTurn());
+  auto presenter = UseDrawingScript(ToolsTurn({{"ZoomIn", kZoomed}, {"SelectFeature", kSquare}}) + "," +
+                                    ClickTurn("SelectSANameDialog", "BackButton") + "," + CancelTurn());
   // Cancel on the second showing of the drawing page makes RunPages return -1.
   EXPECT_EQ(RunPages(propertySet), -1);
   EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
@@ -93,6 +103,33 @@
   ExpectSameEnvelope(presenter->seen[0].extent, zoomed, 1e-9);
   ExpectSameEnvelope(presenter->seen[0].area, back.area, 1e-6);
   EXPECT_NE(task->Feature(), nullptr);
+}
+
+TEST_F(DrawnMethodTest, OfTwoAreasDrawnOnOneShowingTheLastIsStored) {
+  auto presenter = UseDrawingScript(
+      ToolsTurn({{"SelectFeature", kFirstTry}, {"ZoomIn", kZoomed}, {"SelectFeature", kSquare}}) + "," +
+      NameTurn("Harbour"));
+  HostTaskRunResult result = RunAll();
+  presenter->CheckFinished();
+  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
+  ASSERT_TRUE(result.Stored());
+  // kFirstTry is about half the size of kSquare, so keeping it or joining the two shows here.
+  EXPECT_NEAR(Must(CurrentShape(), "the study area")->Area(), SquareArea(), SquareArea() * 1e-6);
+}
+
+TEST_F(DrawnMethodTest, AnAreaDrawnAgainAfterBackFromTheNamePageIsTheOneStored) {
+  auto presenter = UseDrawingScript(DrawTurn("SelectFeature", kFirstTry) + "," +
+                                    ClickTurn("SelectSANameDialog", "BackButton") + "," +
+                                    ToolsTurn({{"ZoomIn", kZoomed}, {"SelectFeature", kSquare}}) + "," +
+                                    NameTurn("Harbour"));
+  HostTaskRunResult result = RunAll();
+  presenter->CheckFinished();
+  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors().front();
+  // The second showing starts with the first area, which the second drawing then replaces.
+  ASSERT_EQ(presenter->seen.size(), 2u);
+  EXPECT_TRUE(presenter->seen[1].nextEnabled);
+  ASSERT_TRUE(result.Stored());
+  EXPECT_NEAR(Must(CurrentShape(), "the study area")->Area(), SquareArea(), SquareArea() * 1e-6);
 }
 
 TEST_F(DrawnMethodTest, TheFunctionNeedsTheFeatureAndAStoreThatFailsGivesLastError47) {
